The filled-layer tests repeat the same steps by hand: making a filled layer and checking its place and type, looking up the anim a layer shows, purging hidden objects and then counting the anims left, and labelling both checks of a refused size. The repetition hides what each test is really about, and a later change to one of these steps would have to be made in several places. Please have each of these steps written once. Every check must stay as strict as it is now, and a failure must still show which layer or size it concerns.

The first test makes two filled layers, and both times it goes through the same four statements. It asserts that CreateFilledLayer returns ERR_NONE, fetches the layer with GetLayerByIndex, asserts that the pointer is not null and compares the type. Only the request, the position (1, then 2) and the expected type (LAYER_BRUSH, then LAYER_ANIM) differ. A reader has to compare the two blocks to find that out.

The lookup of the anim behind a layer is repeated even more plainly. FindAnim with the layer's source and LOOKUP_HIDDEN stands twice in the first test and once in the copy-on-write test. LOOKUP_HIDDEN matters there, because the objects made for filled layers are hidden and the copy a layer gets is hidden too. That is a rule about layers' anims in general, so it belongs in one place with a comment.

At the end of the copy-on-write test, a local lambda counts the anim list, and each of the four calls of PurgeHiddenObjects is followed by an EXPECT_EQ on that count. The purge and the count are one step of the test: how many anims survive a purge of these kinds. Written as two statements, that step takes eight lines, and the sequence of expected values 2, 1, 1, 0 is harder to follow than it should be.

I put three helpers into the FilledLayersTest fixture: MakeFilledLayer, ShownAnim and AnimsAfterPurge. The fixture is the right home because MakeFilledLayer needs bg, and because the base fixtures already offer helpers of this sort, such as MakeBrush and CountBrushes. I leave those base fixtures alone, since these steps concern anims and filled layers, which other record tests probably do not need.

MakeFilledLayer takes the position as an argument. I could derive it from CountLayers or take whatever is on top, but the present test states that the first layer is at position 1 and the second at position 2. A derived position would follow a wrong layer count without complaint, so the explicit number keeps the check as strict as it is.

ASSERT macros need a function returning void, so the two helpers that return pointers use EXPECT macros inside. The caller then asserts that the result is not null. When CreateFilledLayer fails on the first request, the old code stops at the ASSERT_EQ. With the helper, the EXPECT_EQ records the same failure, GetLayerByIndex should find nothing at position 1, and the ASSERT_NE in the test body ends the test. The type comparison sits behind a null check, so a missing layer cannot be dereferenced.

The null assertion after ShownAnim matters most for the copy. The next statement there is ASSERT_NE(copy, a), and a null copy would satisfy it, because null differs from a. The test would then read copy->hidden through a null pointer. Today the fatal ASSERT_EQ on FindAnim prevents that, so its replacement has to be an ASSERT_NE against nullptr before the comparison with a.

In the first test, the second lookup after ChangeAnimLayerFrames has to stay a real lookup. The test looks the anim up again after the change, and the layer's source can be pointed at a copy when the anim is shared. Keeping the old pointer would quietly drop that part of the test. With three frames and a delta of 2, the old lines find frameCount 3 and then 5. The new lines call ShownAnim before and after the change and expect the same 3 and 5.

For the purge, I follow the values through. With both layers in place, PURGE_ANIMS leaves 2 anims. After RemoveLayer(second), the same purge leaves 1, and FirstAnim is the copy. After RemoveLayer(first), PURGE_BRUSHES still leaves 1, and PURGE_ALL leaves 0. AnimsAfterPurge purges first and walks the list from FirstAnim afterwards, so each expectation compares the same number as before. The check that FirstAnim equals copy stays between the same two steps.

A failure inside a helper is reported with the helper's line, which would no longer tell the two filled layers apart. MakeFilledLayer therefore adds the position to both of its messages. In the loop over refused sizes, the width and height are streamed into two expectations separately. One SCOPED_TRACE with a ::testing::Message carries the label for both, so the request with width 0 and height 2 is still reported as 0x2, and the largest one as 65536x65536.

I leave the show lambda of the copy-on-write test as it is. It is already a single definition used by that one test, so moving it would shorten nothing. I also notice that the comment before ChangeAnimLayerFrames speaks of four frames fewer, while the lines after it only add two. Covering the removal would be a new case with its own expectations about the shown frame, and I keep that apart from a change that should only remove repetition.

No further test is needed, because the tests themselves are what changes. What I have to confirm is that every old expectation has a counterpart: the result of CreateFilledLayer, the position, the type, the lookup result, the four counts, and both checks of each refused size. The helpers use only calls that the tests already make and macros of the test framework, so no new include is required.

@@ -20,13 +20,39 @@
         anim::FreeAllAnims();
         EngineTest::TearDown();
     }
+
+    // Makes a filled layer and returns the layer at `position`, which must
+    // have that type; null when there is none.
+    layers::tbLayer* MakeFilledLayer(const anim::FilledLayerRequest& request, int32_t position,
+                                     layers::LayerType type) {
+        EXPECT_EQ(anim::CreateFilledLayer(request), ERR_NONE) << "layer " << position;
+        layers::tbLayer* layer = layers::GetLayerByIndex(bg, position);
+        if (layer) {
+            EXPECT_EQ(layer->type, uint32_t(type)) << "layer " << position;
+        }
+        return layer;
+    }
+
+    // The anim a layer shows now, hidden or not; null when it is not found.
+    static anim::AnimObject* ShownAnim(const layers::tbLayer* layer) {
+        anim::AnimObject* shown = nullptr;
+        EXPECT_EQ(anim::FindAnim(&layer->source, &shown, kernel::LOOKUP_HIDDEN), ERR_NONE);
+        return shown;
+    }
+
+    // Purges the hidden objects of those kinds; how many anims are left.
+    static int AnimsAfterPurge(uint32_t kinds) {
+        image::PurgeHiddenObjects(kinds);
+        int n = 0;
+        for (anim::AnimObject* x = anim::FirstAnim(); x; x = x->Next()) ++n;
+        return n;
+    }
 };
 
 TEST_F(FilledLayersTest, BrushAndAnimLayers) {
-    ASSERT_EQ(anim::CreateFilledLayer({.x = 2, .y = 3, .width = 4, .height = 2, .colour = kRed}), ERR_NONE);
-    layers::tbLayer* brushLayer = layers::GetLayerByIndex(bg, 1);
+    layers::tbLayer* brushLayer =
+        MakeFilledLayer({.x = 2, .y = 3, .width = 4, .height = 2, .colour = kRed}, 1, layers::LAYER_BRUSH);
     ASSERT_NE(brushLayer, nullptr);
-    EXPECT_EQ(brushLayer->type, uint32_t(layers::LAYER_BRUSH));
     image::BrushNode* brush = Brush(brushLayer->source);
     ASSERT_NE(brush, nullptr);
     EXPECT_TRUE(brush->hidden);  // it lives as long as the layer shows it
@@ -34,17 +60,17 @@
     EXPECT_EQ(At(2, 3), kRed);
     EXPECT_EQ(At(6, 3), kGreen);
 
-    ASSERT_EQ(anim::CreateFilledLayer({.width = 3, .height = 3, .colour = kBlue, .frames = 3}), ERR_NONE);
-    layers::tbLayer* animLayer = layers::GetLayerByIndex(bg, 2);
+    layers::tbLayer* animLayer =
+        MakeFilledLayer({.width = 3, .height = 3, .colour = kBlue, .frames = 3}, 2, layers::LAYER_ANIM);
     ASSERT_NE(animLayer, nullptr);
-    EXPECT_EQ(animLayer->type, uint32_t(layers::LAYER_ANIM));
-    anim::AnimObject* a = nullptr;
-    ASSERT_EQ(anim::FindAnim(&animLayer->source, &a, kernel::LOOKUP_HIDDEN), ERR_NONE);
+    anim::AnimObject* a = ShownAnim(animLayer);
+    ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->frameCount, 3);
 
     // Two frames more, then four fewer: the layer follows the count.
     ASSERT_EQ(anim::ChangeAnimLayerFrames(animLayer, 2, 0), ERR_NONE);
-    ASSERT_EQ(anim::FindAnim(&animLayer->source, &a, kernel::LOOKUP_HIDDEN), ERR_NONE);
+    a = ShownAnim(animLayer);
+    ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->frameCount, 5);
     EXPECT_EQ(animLayer->original->animFrameCount, 5);
     EXPECT_EQ(anim::ChangeAnimLayerFrames(brushLayer, 1, 0), ERR_NOANMLAYER);
@@ -84,8 +110,8 @@
     anim::AnimObject* found = nullptr;
     ASSERT_EQ(anim::FindAnim(&id, &found, kernel::LOOKUP_MODIFY), ERR_NONE);
     EXPECT_EQ(found, a);
-    anim::AnimObject* copy = nullptr;
-    ASSERT_EQ(anim::FindAnim(&first->source, &copy, kernel::LOOKUP_HIDDEN), ERR_NONE);
+    anim::AnimObject* copy = ShownAnim(first);
+    ASSERT_NE(copy, nullptr);
     ASSERT_NE(copy, a);
     EXPECT_EQ(copy->hidden, 1);
     gfx::FillBitmapRect(a->bitmaps[1], 0, 0, 4, 4, kWhite);
@@ -101,22 +127,13 @@
     Compose();
     EXPECT_EQ(At(9, 1), kWhite);
 
-    const auto count = [] {
-        int n = 0;
-        for (anim::AnimObject* x = anim::FirstAnim(); x; x = x->Next()) n++;
-        return n;
-    };
-    image::PurgeHiddenObjects(image::PURGE_ANIMS);
-    EXPECT_EQ(count(), 2);  // both shown
+    EXPECT_EQ(AnimsAfterPurge(image::PURGE_ANIMS), 2);  // both shown
     RemoveLayer(second);
-    image::PurgeHiddenObjects(image::PURGE_ANIMS);
-    EXPECT_EQ(count(), 1);
+    EXPECT_EQ(AnimsAfterPurge(image::PURGE_ANIMS), 1);
     EXPECT_EQ(anim::FirstAnim(), copy);
     RemoveLayer(first);
-    image::PurgeHiddenObjects(image::PURGE_BRUSHES);
-    EXPECT_EQ(count(), 1);  // only the kinds asked for
-    image::PurgeHiddenObjects(image::PURGE_ALL);
-    EXPECT_EQ(count(), 0);
+    EXPECT_EQ(AnimsAfterPurge(image::PURGE_BRUSHES), 1);  // only the kinds asked for
+    EXPECT_EQ(AnimsAfterPurge(image::PURGE_ALL), 0);
 }
 
 TEST_F(FilledLayersTest, SizesThatMakeNothing) {
@@ -126,8 +143,9 @@
         {.width = 65536, .height = 65536, .frames = 2},
     };
     for (const anim::FilledLayerRequest& r : refused) {
-        EXPECT_NE(anim::CreateFilledLayer(r), ERR_NONE) << r.width << "x" << r.height;
-        EXPECT_EQ(layers::CountLayers(bg), 0) << r.width << "x" << r.height;
+        SCOPED_TRACE(::testing::Message() << r.width << "x" << r.height);
+        EXPECT_NE(anim::CreateFilledLayer(r), ERR_NONE);
+        EXPECT_EQ(layers::CountLayers(bg), 0);
     }
 }
 
